The popover tests check which tab the tab view holds as selected, but hardly look at which button the tab bar marks for the user. A bar that marks two tabs at once, or still marks the card tab after its last volume has gone, would pass. The layout test also claims that selecting a tab moves no button, yet it clicks just the first one. Please have the tests check that the selected tab is the only one marked after a click, a mount and a removed volume, that clicking each tab brings up that tab, and that button positions hold as the selection moves across the bar.

The tab view has two answers to the question of which tab is current. `selectedTab()` returns the value it holds, and each `TabButton` has its own `isSelected()`, which decides how the button is drawn. The user sees the second answer, while the tests mostly ask for the first. After the last volume goes, for example, the test compares `selectedTab()` with `downloadSync` and checks the type of the content, but it reads nothing from the buttons.

The one place here that does read a button is the end of the case where another tab keeps its selection: `tabs->tabButtons()[2]->isSelected()` has to be true. That says nothing about the neighbours. Suppose a fault in the bar marks both DownloadSync and LoadFolder. The present check reads the third button, gets true and passes. A check on the whole bar gets the list "DownloadSync", "LoadFolder", compares it with "LoadFolder" alone and fails, with both names in the message.

So I want a helper that collects the titles of all marked buttons, in the same form as `badges()`. `selectedTitles()` returns a `QStringList`, and comparing it with a list of one title covers three faults at once: no button marked, the wrong one marked, or more than one marked. A helper that returned just the first marked title would miss the last of these, and a loop of `EXPECT_TRUE` and `EXPECT_FALSE` at each call site would be longer and would fail with less to read.

The existing `isSelected()` check on the third button stays. It ties the mark to a position, whereas the new list ties it to a title, and the two together cost one more line. The new check belongs right beside it, because this is the case where a bar going from four buttons to three has to carry the mark over.

The opposite case needs it as well. When the selected card tab disappears, the selection falls back to the downloads, and the bar has to mark a button that was unmarked before. That is where the held value and the drawn mark could most easily part, since the number of buttons and the selection change together. The arrival of a card is the third such moment: the tab view switches by itself in answer to a request, with no click involved, so I check the mark there after the request flag has been lowered.

None of this walks through the tabs by clicking. I add a test that does, with two queued items, three folder syncs of which two are enabled, and one card. It opens the popover first and inserts the card afterwards, then waits until there are four tabs, the card badge reads "1" and the card tab is selected. The wait for the selection matters: if the automatic switch came after the first click, it would undo that click and the test would fail for a reason that has nothing to do with clicking.

For each of the four tabs the test clicks the button with that title, then compares `selectedTab()`, the marked titles and the content. I can name the content type for two of them, `DownloadSyncContent` and `CardkeepLauncherView`, and I compare each cast with the tab in both directions. On FolderSync both casts have to give null, so download content left standing under a newly marked tab is caught even though I do not check the type of the folder-sync content itself.

The badges are compared in the same loop and have to read "2", "2", an empty string and "1" throughout. `TabButton` offers no way to change its selected state after construction, so the bar probably builds new buttons whenever the selection moves, and new buttons have to be given their numbers again. For the same reason the test looks the buttons up again before every click and keeps no pointer to one. A last click on the tab that is already selected confirms that a tab does not behave like a toggle.

The layout test has a related gap. It stores the places of the buttons while the card tab is selected, clicks the first tab and compares. With four tabs that covers one move, and the two tabs in the middle are never the selected one when positions are compared. A LoadFolder button that grew when it was marked would push its right neighbour aside unnoticed. With the wider walk the same bar fails on the first step, since the geometry of the last button no longer equals its stored place.

The order of that walk is deliberate. The selection starts on the card tab, so I go to LoadFolder, then FolderSync, then DownloadSync. Each click is then a real change, and the walk ends on the downloads, which is where the present code leaves the bar before the queue grows to 1280. The measurement that follows therefore starts from the same selection as today. The comment above this block speaks of a click on the first tab, so it has to be reworded to match.

Inside that loop I keep the existing sequence of click, wait for `selectedTab()`, `processEvents()` and comparison, because the layout needs its turn of the event loop before positions mean anything. I also assert that the number of buttons still equals the number of stored places, so that indexing stays safe, and that the title is found before its index is used. The wait and these assertions stop the case early if they fail, where going on would only measure the wrong bar.

The expected titles in the loops come from `MainTabView::rawValue()`, which is documented as the button's title and is not translated, so the walk through the bar works alike in the languages the layout test runs in. The single checks use the literal names, as the title checks already do. The program itself needs no change, and I expect the new checks to hold for it; what remains to be confirmed by a run is that the folder-sync tab lays out quietly with twelve syncs over a state without services.

@@ -49,6 +49,15 @@
 QStringList badges(const MainTabView& tabs) {
     QStringList out;
     for (TabButton* button : tabs.tabButtons()) out.append(button->badgeText());
+    return out;
+}
+
+// The titles of the buttons marked as selected, in tab order. selectedTab() gives the choice the
+// view holds, this gives what the user sees; anything but exactly one title is a fault of the bar.
+QStringList selectedTitles(const MainTabView& tabs) {
+    QStringList out;
+    for (TabButton* button : tabs.tabButtons())
+        if (button->isSelected()) out.append(button->title());
     return out;
 }
 
@@ -212,6 +221,7 @@
     ASSERT_TRUE(waitFor([&] { return titles(*tabs).size() == 3; }));
     EXPECT_EQ(tabs->selectedTab(), MainTabView::Tab::downloadSync);
     EXPECT_NE(qobject_cast<DownloadSyncContent*>(tabs->content()), nullptr);
+    EXPECT_EQ(selectedTitles(*tabs), QStringList{"DownloadSync"}) << "the bar marks the tab it fell back to";
 
     // Another tab selected: the selection stays when the volume goes.
     cards->insert("C CAM");
@@ -221,11 +231,51 @@
     ASSERT_TRUE(waitFor([&] { return titles(*tabs).size() == 3; }));
     EXPECT_EQ(tabs->selectedTab(), MainTabView::Tab::loadFolder);
     EXPECT_TRUE(tabs->tabButtons()[2]->isSelected());
+    EXPECT_EQ(selectedTitles(*tabs), QStringList{"LoadFolder"}) << "and no other tab is marked";
 
     EXPECT_EQ(MainTabView::tabFromRawValue("FolderSync"), MainTabView::Tab::folderSync);
     // The raw value has to match exactly, capital included; an unknown one gives an empty optional
     // and not a default tab.
     EXPECT_FALSE(MainTabView::tabFromRawValue("folderSync").has_value());
+}
+
+// A click on a tab selects it, marks its button and no other, and puts its content under the bar.
+// The numbers belong to the state and not to the selection, so they stay as they are throughout.
+TEST_F(PopoverFixture, ClickingATabMarksItAloneAndShowsItsContent) {
+    using Tab = MainTabView::Tab;
+    setQueue(2);
+    setFolderSyncs(3, 2);
+    controller->showPopover();
+    MainTabView* tabs = view().mainTabView();
+    ASSERT_NE(tabs, nullptr);
+    cards->insert("EOS_DIGITAL");
+    // The new card also moves the selection to its tab. That has to be over before the first
+    // click, or it would undo the click.
+    ASSERT_TRUE(waitFor([&] {
+        return titles(*tabs).size() == 4 && badges(*tabs).last() == "1" && tabs->selectedTab() == Tab::cardkeep;
+    }));
+
+    const QStringList numbers{"2", "2", "", "1"};
+    for (const Tab tab : {Tab::downloadSync, Tab::folderSync, Tab::loadFolder, Tab::cardkeep}) {
+        const QString title = MainTabView::rawValue(tab);
+        SCOPED_TRACE(title.toStdString());
+        // Looked up for each click, since the bar may have new buttons after a selection.
+        const qsizetype index = titles(*tabs).indexOf(title);
+        ASSERT_GE(index, 0);
+        tabs->tabButtons()[index]->click();
+        EXPECT_EQ(tabs->selectedTab(), tab);
+        EXPECT_EQ(selectedTitles(*tabs), QStringList{title});
+        ASSERT_NE(tabs->content(), nullptr);
+        // Compared both ways, so content left over from the tab before is noticed too.
+        EXPECT_EQ(qobject_cast<DownloadSyncContent*>(tabs->content()) != nullptr, tab == Tab::downloadSync);
+        EXPECT_EQ(qobject_cast<CardkeepLauncherView*>(tabs->content()) != nullptr, tab == Tab::cardkeep);
+        EXPECT_EQ(badges(*tabs), numbers);
+    }
+
+    // The selected tab clicked once more: a tab is no toggle.
+    tabs->tabButtons()[3]->click();
+    EXPECT_EQ(tabs->selectedTab(), Tab::cardkeep);
+    EXPECT_EQ(selectedTitles(*tabs), QStringList{"Cardkeep"});
 }
 
 // Closing has two steps in a fixed order: popoverDidClose is emitted while the queue is still
@@ -338,6 +388,7 @@
     // A raised flag is a request that the tab view lowers when it has switched. The controller
     // opens the window, the view chooses the tab.
     EXPECT_FALSE(appState->shouldSwitchToCardkeepTab()) << "the tab view answered the request";
+    EXPECT_EQ(selectedTitles(*view().mainTabView()), QStringList{"Cardkeep"}) << "marked without a click";
 
     // Already open: only the request, which switches the tab again.
     view().mainTabView()->selectTab(MainTabView::Tab::folderSync);
@@ -775,15 +826,25 @@
     };
     expectWhole("a queue of 128");
     grabBar(picture);
-    // The inserted cards have moved the selection to the card tab, so the click on the first tab
-    // is a real change; the stored places show that neither losing nor gaining the selection
-    // shifts a button.
+    // The inserted cards have moved the selection to the card tab, so walking from its neighbour
+    // back to the first tab makes every click a real change; the stored places show that neither
+    // losing nor gaining the selection shifts a button. The walk ends on the downloads, whose
+    // number grows below.
     QList<QRect> places;
     for (TabButton* button : tabs->tabButtons()) places.append(button->geometry());
-    QTest::mouseClick(tabs->tabButtons()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return tabs->selectedTab() == MainTabView::Tab::downloadSync; }));
-    QApplication::processEvents();
-    for (qsizetype i = 0; i < places.size(); ++i) EXPECT_EQ(tabs->tabButtons()[i]->geometry(), places[i]) << i;
+    for (const MainTabView::Tab tab :
+         {MainTabView::Tab::loadFolder, MainTabView::Tab::folderSync, MainTabView::Tab::downloadSync}) {
+        const QString title = MainTabView::rawValue(tab);
+        SCOPED_TRACE(title.toStdString());
+        const qsizetype index = titles(*tabs).indexOf(title);
+        ASSERT_GE(index, 0);
+        QTest::mouseClick(tabs->tabButtons()[index], Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return tabs->selectedTab() == tab; }));
+        QApplication::processEvents();
+        EXPECT_EQ(selectedTitles(*tabs), QStringList{title});
+        ASSERT_EQ(tabs->tabButtons().size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) EXPECT_EQ(tabs->tabButtons()[i]->geometry(), places[i]) << i;
+    }
 
     queueOf(1280);
     // The number is grouped as the language writes it, so the expected text comes from the same
